The encoder takes only 16-bit WAV input. A loop rendered at 24 bits or as 32-bit float is refused, so it has to be reduced to 16 bits first, and that loses precision before the lossy step even begins.

Please accept 24-bit PCM and 32-bit float as well, including 16-bit, 24-bit and float files that use the extensible WAV header. Float input containing NaN or infinity should be refused with a clear error. The unsupported-format message should name what is accepted. Existing 16-bit files must still give the encoder exactly the same sample values.

The restriction comes from the fmt branch of ReadWav. It demands format code 1 at the start of the chunk body and 16 bits at offset 14, and anything else ends with "only 16-bit PCM is supported". The rest of the path is built on the same assumption: Pcm holds a vector of int16_t, the data branch divides the chunk size by 2, and the encoding loop divides each integer by 32768.0f.

The encoder does not want integers, though. The buffer filled in the main loop is an array of float per channel, so the 16-bit step is only a habit of the reader. Samples with more resolution can go into that buffer directly, and rounding them to 16 bits beforehand gains nothing.

I will therefore make Pcm hold float samples on the scale the encoder already receives, where full scale is 1, and do the conversion while reading. The alternative is to keep integers in Pcm, widen them to int32_t and carry a divisor along with them. That suits 24-bit PCM but not float input, which would need a second vector or a rounding step. With float storage the main loop becomes a plain copy and needs no knowledge of the source format. The cost is four bytes per stored sample instead of two, which seems acceptable for a build tool that handles one file per run.

For 16-bit input the arithmetic stays the same and only moves. The bytes 00 40 form 16384, and dividing by 32768.0f gives 0.5. Today that happens in the encoding loop; afterwards it happens in the reader, with the same cast and the same divisor. The encoder therefore sees identical values, which matters because the output of the build should not shift for files that already work.

For 24-bit input the three bytes have to be assembled and sign-extended. I build the unsigned value, flip bit 23 and subtract 0x800000. For FF FF FF this gives 0x7FFFFF minus 0x800000, which is -1, and for 00 00 00 it gives 0. Every 24-bit integer fits exactly in the significand of a float, and 8388608 is a power of two, so the division loses nothing either. The bytes 01 00 40 form 4194305 and become about 0.50000012. Under the present check a file containing them is refused, and keeping only its upper 16 bits would turn that sample into plain 0.5.

For 32-bit float the bytes already hold the value. Reading them through U32 keeps the result independent of the host's byte order, and std::memcpy then reinterprets the bits without breaking the aliasing rules. The bytes 00 00 00 3F give 0x3F000000, which is 0.5. Values beyond 1 in magnitude are legitimate in float files, so I pass them through unclamped. NaN and infinity are different: no useful audio can come from them, and they point to a fault in whatever rendered the file. The reader refuses them with an error of its own, which needs std::isfinite and therefore the cmath header. The integer conversions always yield finite values, so that check cannot reject a PCM file.

The extensible header deserves support in the same step, because many programs choose it for 24-bit audio. Its format code is 0xFFFE, and the real code sits in the first two bytes of the GUID at offset 24 of the chunk body. I read it only when the chunk has at least 40 bytes, so a shorter chunk keeps the code 0xFFFE and is still refused. The remaining GUID bytes go unchecked. A consequence worth knowing is that 16-bit files with this header, which are refused today, are accepted too.

Code and width have to be checked together. Code 1 with 32 bits is integer PCM, and reading it as float would produce garbage, so it stays refused, as does code 3 with 64 bits. Because of that pairing, the width in bytes alone tells the conversion which of the three layouts it has: 2 and 3 are PCM, and 4 is float. The data branch divides the chunk size by that width, so an incomplete sample at the end is dropped, just as an odd last byte is today.

The comments need to follow. The opening one says the input is 16-bit PCM, and the one above Pcm speaks of one int16 per channel. The interleaving itself does not change, and the index expression in the encoding loop stays as it is. The vector still holds one element per channel per frame, so the frame count probably needs no attention, though I will check how it is computed.

A test should pin down that a 16-bit file encodes to the same bytes as before. It should also encode the same signal as 16-bit PCM, 24-bit PCM and float, using samples that 16 bits can represent, and expect identical streams under the same output name, since all three reach the encoder as equal floats. Further cases are an extensible header for each layout, a negative 24-bit sample, a float file containing a NaN, and 32-bit integer PCM, with the last two expected to fail.

@@ -1,11 +1,13 @@
-// jiangxin-oggenc: encodes one of the game's synthesised WAV files (16-bit PCM)
-// as Ogg Vorbis, so the music loops ship at a fraction of their WAV size.
+// jiangxin-oggenc: encodes one of the game's synthesised WAV files (16-bit or
+// 24-bit PCM, or 32-bit float) as Ogg Vorbis, so the music loops ship at a
+// fraction of their WAV size.
 // Run by the build (cmake/Assets.cmake); the stream's serial number follows
 // from the output's name, so the same input always gives the same bytes.
 //
 //   jiangxin-oggenc IN.wav OUT.ogg [QUALITY]   (QUALITY -0.1 to 1, default 0.3)
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,13 @@
 
 namespace {
 
-// ReadWav fills this with one int16 per channel in turn, so stereo lies left, right, left, right.
+// ReadWav fills this with one float per channel in turn, so stereo lies left, right, left, right.
+// Whatever the file's sample format, full scale is 1, as the encoder expects.
 // Once ReadWav succeeds, channels and rate are both above zero.
 struct Pcm {
     int channels = 0;
     long rate = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved
 };
 
 // Little-endian whatever the host's byte order: 44 AC 00 00 gives 0xAC44, or 44100. Each byte is
@@ -31,6 +34,22 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One little-endian sample with full scale at 1. The width tells the formats apart: 2 and 3 bytes
+// are PCM, 4 bytes are an IEEE float. Both PCM widths convert to float without rounding.
+float Sample(const uint8_t* p, int bytes) {
+    if (bytes == 2) return float(int16_t(U16(p))) / 32768.0f;
+    if (bytes == 3) {
+        // Flipping the sign bit and then subtracting its weight extends the sign: FF FF FF gives
+        // 0x7FFFFF - 0x800000, or -1.
+        uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return float(int32_t(v ^ 0x800000u) - 0x800000) / 8388608.0f;
+    }
+    uint32_t bits = U32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 // Walks the chunks after the 12-byte RIFF header until a data chunk follows a usable fmt chunk,
@@ -44,6 +63,7 @@
         return false;
     }
     bool haveFormat = false;
+    int bytesPerSample = 0;  // set along with haveFormat
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = U32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
@@ -54,16 +74,31 @@
             return false;
         }
         if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            if (U16(body) != 1 || U16(body + 14) != 16) {
-                error = "only 16-bit PCM is supported";
+            // The extensible header has 0xFFFE here and keeps the real format code in the first
+            // two bytes of the GUID at offset 24.
+            int format = U16(body);
+            if (format == 0xFFFE && size >= 40) format = U16(body + 24);
+            int bits = U16(body + 14);
+            bool isPcm = format == 1 && (bits == 16 || bits == 24);
+            bool isFloat = format == 3 && bits == 32;
+            if (!isPcm && !isFloat) {
+                error = "only 16-bit PCM, 24-bit PCM and 32-bit float are supported";
                 return false;
             }
             out.channels = U16(body + 2);
             out.rate = long(U32(body + 4));
+            bytesPerSample = bits / 8;
             haveFormat = out.channels > 0 && out.rate > 0;
         } else if (!std::memcmp(&b[at], "data", 4) && haveFormat) {
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(U16(body + 2 * i));
+            out.samples.resize(size / size_t(bytesPerSample));
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                out.samples[i] = Sample(body + size_t(bytesPerSample) * i, bytesPerSample);
+                // Only float input can hold a NaN or an infinity.
+                if (!std::isfinite(out.samples[i])) {
+                    error = "a sample is NaN or infinite";
+                    return false;
+                }
+            }
             return true;
         }
         // Chunks are padded to an even length that the size field leaves out: size 5 advances 8 +
@@ -162,7 +197,7 @@
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
-                buffer[c][i] = float(pcm.samples[size_t((at + i) * pcm.channels + c)]) / 32768.0f;
+                buffer[c][i] = pcm.samples[size_t((at + i) * pcm.channels + c)];
         vorbis_analysis_wrote(&vd, int(n));
         drain();
     }
